Several command line tests check only part of what their names and comments promise. A preview line can yield the right parent with the wrong mode and still pass, and the handle said to be ignored in "/c:1234" is not checked. Modes other than hosted could carry a host window unnoticed. Please have these cases check the fields concerned. Also cover the missing prefix and case spellings of the exit, configure, windowed and preview switches, switches that do not start the line, more unusable preview numbers, and decimal host window ids at the 32-bit limit and with a leading zero. The parser's behaviour must not change.

A `SaverCommand` has three fields: `mode`, `previewParent` and `hostWindow`. Several of the present tests look at one field and leave the others alone, even where the neighbouring comment makes a claim about them. I see no sign that the parser itself is wrong. The fault is in the tests, because they would stay green for some results that contradict what the tests say.

The clearest example is the preview test. For "-P 1 2 77" it compares only `previewParent` with 77. A parser that returned `RunMode::kFullScreen` together with a parent of 77 would pass that check, although the saver would then cover the screen instead of drawing in the host's window. The checks for "-p 123abc" and "-p +99" have the same hole. With the new checks, "-P 1 2 77" must give `RunMode::kPreview` as well as 77, so the wrong combination fails. The same holds for 123 and 99 in the other two cases.

The line for "/c:1234" carries the comment that the handle is ignored, but the check reads only the mode. A parser that copied 1234 into `previewParent` would pass today. I want the comment to sit on a check that actually proves it, so the result goes into a local variable and `previewParent` must be 0. I use exactly this text and do not add a form with a blank before the number. The header describes `previewParent` as belonging to preview mode, so that form probably gives 0 too, but the existing comment speaks only of the handle after the colon.

The hosted test has two gaps of this sort. Its name says that a host window affects only the full-screen mode, yet for "-w", "-c", "-a" and "-p 77" nothing checks that `hostWindow` stays 0. The header says that the other modes ignore the host's window, and I take that to mean that its id is not passed on. In the other direction, the loop over the lines that become hosted checks the mode and 0x2a00007, but not the parent. Lines such as "-p" and "-p 0" have fallen back from preview there, so a parent of 0 is worth requiring.

The switch spellings need a small table of their own. The exit switch is checked as "-a" and "/A", which leaves "-A" and "/a" open, and a parser that folded case for only one prefix could slip through. I list the four spellings for exit, configure and windowed, and add "/p 77" and "/P 77" to the preview cases. I leave the letter s out of this table, because an unknown letter also gives full screen, so those spellings would prove little.

Full screen is also the answer for everything that is not a switch, and the header ties the mode to the first two characters. That makes position worth testing. For " -a" the first character is a blank, for "--w" the second character is a dash, for "- c" the second character is a blank, and "a" has no prefix. All four must run full screen. A parser that skipped leading blanks or searched for the first letter would turn them into exit, windowed or configure, so these inputs separate the two readings well.

The fallback loop already covers missing, negative, oversized and zero numbers. What it lacks are lines where a number is present but not usable under the rule of the last blank. In "-p77" there is no blank at all, in "-p 77 " nothing follows the last one, and in "-p 77 x" a letter does. A lone "+" has a sign without digits. In "-p 0x10" the digits end at the x, so the value is 0, which is a useful contrast to the hexadecimal form that `HostWindowFrom` accepts. Each of these has to give full screen and a parent of 0, which the loop body already checks.

For `HostWindowFrom` the largest hexadecimal value, 0xffffffff, is accepted in a check, but its decimal twin is not. Without it, a decimal path with a limit that is too low would go unnoticed. So 4294967295 must come back unchanged. I also want "010" to give 10, since the header promises decimal digits, and a conversion that guesses the base would return 8.

I considered a helper that compares all three fields for every line in the file. It would make each case uniform, but it would also rewrite checks that are fine as they are, and a failure would point less directly at the claim it breaks. The loops over `const char*` with the line streamed into the message are already the style here, so I keep to them. Where a leading blank matters, I put the line in quotes in the message so that it can be read.

The existing expectations all remain, some of them as entries in a loop. I add no preview number near the 32-bit limit, because the header says only that values which are no window id give 0, and the exact bound for previews still has to be checked. The parser needs no change for any of this, since each expected value follows from its declared rules or from checks that already stand beside the new ones.

@@ -23,10 +23,31 @@
     EXPECT_EQ(ParseCommandLine("-a").mode, RunMode::kExit);
     EXPECT_EQ(ParseCommandLine("/A").mode, RunMode::kExit);
     EXPECT_EQ(ParseCommandLine("-c").mode, RunMode::kConfigure);
-    EXPECT_EQ(ParseCommandLine("/c:1234").mode, RunMode::kConfigure);  // the handle is ignored
+    const SaverCommand configure = ParseCommandLine("/c:1234");
+    EXPECT_EQ(configure.mode, RunMode::kConfigure);
+    EXPECT_EQ(configure.previewParent, 0u);  // the handle is ignored
     EXPECT_EQ(ParseCommandLine("-W").mode, RunMode::kWindowed);
     // "-wide" is windowed because only "-w" is read.
     EXPECT_EQ(ParseCommandLine("-wide").mode, RunMode::kWindowed);
+}
+
+TEST(CommandLine, EitherPrefixAndEitherCaseNameTheSameMode) {
+    for (const char* line : {"-a", "-A", "/a", "/A"}) {
+        EXPECT_EQ(ParseCommandLine(line).mode, RunMode::kExit) << line;
+    }
+    for (const char* line : {"-c", "-C", "/c", "/C"}) {
+        EXPECT_EQ(ParseCommandLine(line).mode, RunMode::kConfigure) << line;
+    }
+    for (const char* line : {"-w", "-W", "/w", "/W"}) {
+        EXPECT_EQ(ParseCommandLine(line).mode, RunMode::kWindowed) << line;
+    }
+}
+
+TEST(CommandLine, ASwitchCountsOnlyAtTheStartOfTheLine) {
+    // The first two characters are not a prefix and a mode letter, so nothing later is searched.
+    for (const char* line : {" -a", "--w", "- c", "a"}) {
+        EXPECT_EQ(ParseCommandLine(line).mode, RunMode::kFullScreen) << '"' << line << '"';
+    }
 }
 
 TEST(CommandLine, PreviewTakesTheNumberAfterTheLastBlank) {
@@ -34,16 +55,27 @@
     EXPECT_EQ(preview.mode, RunMode::kPreview);
     EXPECT_EQ(preview.previewParent, 4194306u);
     // Of "1 2 77" only the part after the last blank is read.
-    EXPECT_EQ(ParseCommandLine("-P 1 2 77").previewParent, 77u);
+    for (const char* line : {"/p 77", "/P 77", "-P 1 2 77"}) {
+        const SaverCommand command = ParseCommandLine(line);
+        EXPECT_EQ(command.mode, RunMode::kPreview) << line;
+        EXPECT_EQ(command.previewParent, 77u) << line;
+    }
     // Digits are read up to the first other character, and a leading plus sign is accepted.
-    EXPECT_EQ(ParseCommandLine("-p 123abc").previewParent, 123u);  // the first other character ends it
-    EXPECT_EQ(ParseCommandLine("-p +99").previewParent, 99u);
+    const SaverCommand trailing = ParseCommandLine("-p 123abc");
+    EXPECT_EQ(trailing.mode, RunMode::kPreview);
+    EXPECT_EQ(trailing.previewParent, 123u);  // the first other character ends it
+    const SaverCommand plus = ParseCommandLine("-p +99");
+    EXPECT_EQ(plus.mode, RunMode::kPreview);
+    EXPECT_EQ(plus.previewParent, 99u);
 }
 
 TEST(CommandLine, PreviewWithoutAUsableNumberRunsFullScreen) {
     // Covers no number, an empty number, a leading letter, a minus sign, a value too large and
-    // zero. Each leaves the mode full screen with a parent of 0.
-    for (const char* line : {"-p", "-p ", "-p x12", "-p -5", "-p 99999999999999999999", "-p 0"}) {
+    // zero. Then a number without a blank before it, one that is not behind the last blank, a sign
+    // alone and a hex number, whose digits end at the x. Each leaves the mode full screen with a
+    // parent of 0.
+    for (const char* line : {"-p", "-p ", "-p x12", "-p -5", "-p 99999999999999999999", "-p 0",
+                             "-p77", "-p 77 ", "-p 77 x", "-p +", "-p 0x10"}) {
         const SaverCommand command = ParseCommandLine(line);
         EXPECT_EQ(command.mode, RunMode::kFullScreen) << line;
         EXPECT_EQ(command.previewParent, 0u) << line;
@@ -57,6 +89,7 @@
         const SaverCommand command = ParseCommandLine(line, "0x2a00007");
         EXPECT_EQ(command.mode, RunMode::kHosted) << line;
         EXPECT_EQ(command.hostWindow, 0x2a00007u) << line;
+        EXPECT_EQ(command.previewParent, 0u) << line;
     }
     EXPECT_EQ(ParseCommandLine("-w", "0x2a00007").mode, RunMode::kWindowed);
     EXPECT_EQ(ParseCommandLine("-c", "0x2a00007").mode, RunMode::kConfigure);
@@ -64,6 +97,10 @@
     const SaverCommand preview = ParseCommandLine("-p 77", "0x2a00007");
     EXPECT_EQ(preview.mode, RunMode::kPreview);
     EXPECT_EQ(preview.previewParent, 77u);
+    // The modes that ignore the host window do not pass it on either.
+    for (const char* line : {"-w", "-c", "-a", "-p 77"}) {
+        EXPECT_EQ(ParseCommandLine(line, "0x2a00007").hostWindow, 0u) << line;
+    }
     // An empty or absent host text leaves full screen alone.
     EXPECT_EQ(ParseCommandLine("--root", "").mode, RunMode::kFullScreen);  // set but empty
     EXPECT_EQ(ParseCommandLine("--root", nullptr).mode, RunMode::kFullScreen);
@@ -78,6 +115,8 @@
     EXPECT_EQ(HostWindowFrom("0X2A00007"), 0x2a00007u);
     EXPECT_EQ(HostWindowFrom("44040199"), 44040199u);
     EXPECT_EQ(HostWindowFrom("0xffffffff"), 0xffffffffu);
+    EXPECT_EQ(HostWindowFrom("4294967295"), 0xffffffffu);  // the same limit in decimal
+    EXPECT_EQ(HostWindowFrom("010"), 10u);  // a leading zero does not make it octal
     // Rejects a missing prefix or digits, blanks, signs, trailing characters and anything above 32
     // bits. Each rejected text gives 0.
     for (const char* text : {"", "0x", "x12", "2a00007", "0x2a00007 ", " 12", "12abc", "-12", "+12", "0x-5",
